POST /controle/publica promises that values are served as given, yet it accepts some that the SOAP answer cannot carry. A grupo beyond a 32-bit int is registered although no valid request can ask for it. A numeric extensao is served as empty text. A control character such as U+0001 makes the answer malformed XML, and a carriage return reaches the client as a line feed. Refuse the first three with a 400 that names the field, registering nothing and keeping any earlier publication. Deliver carriage returns intact. Tests then fail at the wrong publication, not later in the client.

The usage text for /controle/publica says that the values are served as given, and that sentence is the contract I measure the code against. ControlePublica checks that grupo is a JSON integer and that complemento, versao, descricao and nome are strings, and then it stores the record. Those checks are about JSON types. They do not ask whether the SOAP answer, which is XML with an xsd:int group, can hold the values that arrive.

The first gap is the size of the group. is_number_integer is true for any integer that nlohmann keeps as an integer, so a grupo of 3000000000 passes and gets a 200. The service declares grupo as xsd:int, whose largest value is 2147483647, so no valid request can name that publication. Whoever wrote the test sees a successful publication followed by a fault on the SOAP side, far from the actual mistake.

The second gap is extensao. When the key is present, the present code takes Texto(pCorpo, "extensao"), and Texto returns an empty string for a member that is not a text. A body with "extensao": 7 is therefore stored with an empty extension and answered with 200. The existing comment even describes this, but it contradicts the promise in the usage text: the caller gave a value, and a different one is served.

The third gap is in the characters. EscapaXml handles the five markup characters and copies every other byte in its default branch. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. JSON can express all of these with \u escapes, so a nome of "a\u0001.zip" is registered today, and the byte 0x01 goes straight into the answer. A conforming parser then rejects the whole document.

Escaping does not rescue those characters, because XML 1.0 forbids the reference &#1; just as it forbids the raw byte. Dropping or replacing them in EscapaXml would keep the document well formed, but it would serve a value that nobody published. Refusing the publication is the only outcome consistent with "served as given", and it puts the error in the response to the request that caused it.

The carriage return is different, because XML can carry it. A parser normalises a raw CR LF pair, or a lone CR, to a single LF before the application sees the text. A descricao of "Linha 1\r\nLinha 2" is copied unchanged today, and the client reads "Linha 1\nLinha 2". Written as &#13; the character survives normalisation, so the right fix here is one more case in EscapaXml rather than a refusal. The new output is "Linha 1&#13;" followed by the line feed and "Linha 2".

For the group I add a small predicate, CabeEmInt. It needs care with large unsigned values: the nlohmann parser keeps non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit number gives -1, which would look like a valid int. So the predicate compares unsigned values as unsigned and reads only the others as int64_t. With it, 2147483647 is accepted and 2147483648 is refused, while -2147483648 is still accepted.

For the texts I add CabeEmXml, which works on the UTF-8 bytes. Every forbidden control character is a single byte below 0x20, and bytes inside multi-byte sequences are all 0x80 or above, so a byte test cannot hit part of an accented letter. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and a plain find is enough for them. Lone surrogates need no test, since the JSON parser does not accept them.

I keep the checks in ControlePublica instead of making the answer builder fail. By the time a SOAP request arrives, the test has moved on, and a fault there could be mistaken for the service's own behaviour. The publication handler already returns a 400 with an "error" member for a bad body, so the new refusals use the same shape. Each message names the field, because a body has several texts and a generic complaint would leave the caller guessing.

Order matters in the handler. The existing check for missing or mistyped members stays first with its text unchanged, so a body that it refuses today gets the same answer. The new checks follow it and come before the record is built, because building the record advances vProximoItem. A refused body therefore uses up no item number, and it also leaves the older publication of the same pair in place, since the erase happens only after the record exists.

The loop over the texts includes extensao even though it is optional. Texto gives an empty string when the key is missing, and an empty string passes CabeEmXml, so no separate branch is needed. An extension derived from nome needs no check of its own either: it is what follows the last dot of a text that has already passed. An explicit empty string for extensao is still a text, and it is served as empty exactly as today.

One change could surprise a caller: "extensao": null. Today the key counts as present and null is not a text, so an empty extension is served. From now on it is refused like any other non-text. I considered treating null as absent and applying the default, but that would silently pick another value, which is the behaviour I want to remove. A caller that wants no extension can say so with "", and one that wants the default can omit the key.

The comments have to follow the code. The usage text gains the conditions for the 400, the comment on ControlePublica states what is now checked beyond the JSON types, and the sentence about a non-string extensao being served as empty disappears. The comment on EscapaXml also needs attention: it says that other bytes are copied as they are, which remains true only with the carriage return set apart, and it should say that the function relies on its input being representable in XML.

A test should pin both sides of each limit: grupo 2147483647 accepted and 2147483648 refused, and 18446744073709551615 refused as well. It should publish a valid pair, try to replace it with a nome containing \u0001, expect a 400 that mentions nome, and then find the earlier record still in /controle/estado. Tab and line feed should remain accepted. Finally, a descricao with "\r\n" should come back from a SOAP request, after XML parsing, with both characters.

@@ -27,7 +27,11 @@
 //   POST /controle/publica {"grupo":18,"complemento":"SALVEX","versao":"2.0.0.0","descricao":
 //                           "VelmorSalvex","nome":"VelmorSalvex.zip"[,"extensao"]} registers or
 //                          replaces the publication of (grupo, complemento); "extensao" defaults
-//                          to the one of "nome"; the values are served as given
+//                          to the one of "nome"; the values are served as given. A body with a
+//                          value the SOAP answer cannot carry gets 400 and changes nothing: a
+//                          "grupo" outside xsd:int, an "extensao" that is not a string, or a text
+//                          with a character XML 1.0 forbids (control characters other than tab,
+//                          line feed and carriage return; U+FFFE; U+FFFF)
 //   POST /controle/falha   {"rota":"soap"|"wsdl"|"documentos","acao":"status"|"derrubar"|"cortar"|
 //                           "atrasar","status","corpo","vezes","aposBytes","atrasoMs"} queues a fault
 //                          for the next requests of a route (documentos on either listener).
@@ -63,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -104,9 +109,36 @@
     return pJson.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Tells whether a JSON integer fits the xsd:int of the service, the only groups a request can name.
+bool CabeEmInt(const Json& pNumero)
+{
+    using TLimites = std::numeric_limits<int>;
+    // The JSON parser keeps non-negative integers as unsigned. Reading 18446744073709551615 as a
+    // signed number would give -1, which fits, so the two kinds are compared apart.
+    if (pNumero.is_number_unsigned())
+        return pNumero.get<uint64_t>() <= static_cast<uint64_t>(TLimites::max());
+    const int64_t numero = pNumero.get<int64_t>();
+    return numero >= TLimites::min() && numero <= TLimites::max();
+}
+
+// Tells whether XML 1.0 can carry a text, given in valid UTF-8. The characters refused here have
+// no escape either: a reference such as &#1; is as malformed as the character itself.
+bool CabeEmXml(const std::string& pTexto)
+{
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a control.
+    const bool temControle = std::any_of(pTexto.begin(), pTexto.end(), [](unsigned char pByte) {
+        return pByte < 0x20 && pByte != '\t' && pByte != '\n' && pByte != '\r';
+    });
+    // U+FFFE and U+FFFF, the other two that valid UTF-8 can hold and XML cannot.
+    return !temControle && pTexto.find("\xEF\xBF\xBE") == std::string::npos
+        && pTexto.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
 // Works in a single pass over the input, so the ampersands it writes are not escaped a second
-// time. Other bytes are copied as they are, which keeps multi-byte UTF-8 characters whole. Passing
-// text that is already escaped would escape it twice.
+// time. A carriage return becomes a reference, because an XML parser turns a raw one into a line
+// feed. Other bytes are copied as they are, which keeps multi-byte UTF-8 characters whole; the
+// text must be one that CabeEmXml accepts for the result to be well-formed. Passing text that is
+// already escaped would escape it twice.
 std::string EscapaXml(const std::string& pTexto)
 {
     std::string escapado;
@@ -117,6 +149,7 @@
         case '>': escapado += "&gt;"; break;
         case '"': escapado += "&quot;"; break;
         case '\'': escapado += "&apos;"; break;
+        case '\r': escapado += "&#13;"; break;
         default: escapado += c;
         }
     return escapado;
@@ -598,8 +631,10 @@
 }
 
 // Validates everything before it changes anything, so a refused body leaves the list and the item
-// counter untouched. The answer is the stored record, including the generated date and item
-// number.
+// counter untouched, with any earlier publication of the pair still in place. Besides the JSON
+// types it checks that the SOAP answer can carry each value: a publication that no request could
+// reach, or that would make the answer malformed, is refused here, where the mistake is. The
+// answer is the stored record, including the generated date and item number.
 std::pair<int, Json> TSimulador::ControlePublica(const Json& pCorpo)
 {
     static const char* const textos[] = {"complemento", "versao", "descricao", "nome"};
@@ -610,19 +645,33 @@
     // The group must be a JSON integer: 18 is accepted, 18.0 and the string "18" are not.
     if (grupo == pCorpo.end() || !grupo->is_number_integer() || !temTextos)
         return {400, {{"error", "Informe \"grupo\" (inteiro), \"complemento\", \"versao\", \"descricao\" e \"nome\"."}}};
+    if (!CabeEmInt(*grupo))
+        return {400, {{"error", "\"grupo\" não cabe em um inteiro de 32 bits (xsd:int)."}}};
+    // Only a missing extensao takes the default; null or a number is a mistake of the caller.
+    const auto extensaoDada = pCorpo.find("extensao");
+    const bool temExtensao = extensaoDada != pCorpo.end();
+    if (temExtensao && !extensaoDada->is_string())
+        return {400, {{"error", "\"extensao\" deve ser um texto."}}};
+    // A missing extensao reads as empty text here, which passes.
+    for (const char* const chave : {"complemento", "versao", "descricao", "nome", "extensao"})
+        if (!CabeEmXml(Texto(pCorpo, chave)))
+            return {400, {{"error", std::string("\"") + chave + "\" tem um caractere que o XML 1.0 não aceita."}}};
     const std::string nome = Texto(pCorpo, "nome");
     // The last dot decides: in VelmorSalvex.zip it is at 12 and gives zip, and a.tar.gz gives gz.
-    // A name without a dot gives an empty extension. An extensao that is present but not a string
-    // is also served as empty.
+    // A name without a dot gives an empty extension.
     const size_t ponto = nome.rfind('.');
+    std::string extensao;
+    if (temExtensao)
+        extensao = Texto(pCorpo, "extensao");
+    else if (ponto != std::string::npos)
+        extensao = nome.substr(ponto + 1);
     const Json publicacao = {
         {"grupo", *grupo},
         {"complemento", pCorpo["complemento"]},
         {"versao", pCorpo["versao"]},
         {"descricao", pCorpo["descricao"]},
         {"nome", nome},
-        {"extensao", pCorpo.contains("extensao") ? Texto(pCorpo, "extensao")
-                                                 : (ponto == std::string::npos ? std::string() : nome.substr(ponto + 1))},
+        {"extensao", extensao},
         {"dataAlteracao", DataHoraAgora()},
         {"idArquivoItem", vProximoItem++}};
     // Removing the old record before appending keeps one publication per pair. A republished pair
